When the shell pulls keyboard focus back onto the page, it does so silently, so a surprising focus jump is hard to explain. Make each such redirect traceable in diagnostic output: why it happened, which widgets were involved and where focus ended up. Keep it quiet by default.

keepFocusOnPage ends in a call to focusFirstControlOf with the router's current page. Two situations lead there. Either lostOnActivation is true, meaning old is null or belongs to another window while wasOnPage held, or old is a control inside the branch stack that is now disabled or invisible. Neither situation leaves a trace, so from outside a redirect looks the same as any other focus move. When focus jumps unexpectedly, nothing tells which condition applied or whether the move succeeded.

I want two debug messages around that call, because neither covers the other's facts. The first has to come before the move, while old is still safe to print, since handlers that run on a focus change could delete it. The second reads QApplication::focusWidget() afterwards, because focusFirstControlOf returns nothing and a request to focus a page does not prove that the focus arrived. I print widgets rather than their texts, which gives the class and object name without exposing what the user typed.

A logging category suits this better than plain qDebug. Focus changes are frequent, and with QtInfoMsg as its threshold the category stays silent until a logging rule enables its debug level. The conditions and the redirect itself stay as they are. Reading old->isVisible() for the cause is safe: when lostOnActivation is false, the preceding check has already returned for a null old.

Take a visible run button on the page that gets disabled, with the focus then passing to what is probably a sidebar row. Today the focus moves back and nothing is written; with debug enabled, the cause reads "control locked". With old null and wasOnPage true, the cause reads "window activation". If the focus is still inside m_sidebar after the call, the second message says so instead of reporting a move. A test could enable the category and pin the cause for these two inputs, and check that the default settings print nothing.

@@ -14,6 +14,7 @@
 #include "features/shell/ui/widgets/shell_text.h"
 #include "features/shell/ui/widgets/sidebar_resize_handle.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
@@ -27,6 +28,11 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+// Focus redirects; silent unless a logging rule turns on "shell.focus.debug".
+Q_LOGGING_CATEGORY(shellFocusLog, "shell.focus", QtInfoMsg)
+} // namespace
 
 // The panel behind the pages: its own fill, a top and left border and a
 // rounded top-left corner.
@@ -206,7 +212,17 @@
     const bool lostOnActivation = (!old || old->window() != window()) && wasOnPage;
     if (!lostOnActivation && (!old || !stack->isAncestorOf(old) || (old->isEnabled() && old->isVisible())))
         return;
-    focusFirstControlOf(m_router.currentPage());
+    // Logged before the move, which may delete the control that had the focus.
+    const char *cause = lostOnActivation ? "window activation"
+                        : old->isVisible() ? "control locked"
+                                           : "control hidden";
+    qCDebug(shellFocusLog) << "redirecting focus, cause:" << cause << "from:" << old << "fell to:" << now;
+    QWidget *page = m_router.currentPage();
+    focusFirstControlOf(page);
+    // The page may have refused the focus, so tell where it really is.
+    const QWidget *landed = QApplication::focusWidget();
+    qCDebug(shellFocusLog) << (m_sidebar->isAncestorOf(landed) ? "focus still in the sidebar:" : "focus now on:")
+                           << landed << "page:" << page;
 }
 
 void ShellPage::resizeEvent(QResizeEvent *event)
